The family tests for the typed accessors set up the same requests by hand in several places, and the copies have drifted apart. Readers and index forms are tried on a null request, on one without a client list and on one with an empty list. Record getters are tried only on the null request, and GetClientComposition never meets an empty list. Only the GetClientComposition test checks that no client list gets created. Please remove this duplication so that all four tests cover the same no-entry requests with the same checks, and lose no existing check.

Four tests in this file ask the same question: what does an accessor do when the request holds no client entry? Three requests are of interest, namely a null pointer, a request without a client list, and a request whose client list is present but empty. Each test writes its own selection of these by hand. The readers test and the index-form test cover all three, while the record-getter test and the GetClientComposition test cover fewer, and nothing in the code explains the difference.

The record getters are checked with row.get(nullptr) after the loop over missing levels, and that is their only no-entry case. Inside the loop, a row with fromEntry set always gets an entry through addEntry, even when levels is 0. A getter such as GetReassociateLaptop, which takes the request and a position, is therefore never run in this test on a request that lacks the list or has an empty one.

GetClientComposition has the opposite gap. It is tried on a null request and on a bare one, but not on an empty list, although position 0 is then the first one past the end. That case catches a lookup which tests whether the list is present and forgets its size. In exchange, this test alone asserts that the bare request still has no client list after the call, and the accessors' documented rule that reading never creates a record or a list applies to the others just as well.

The second duplication is in how a request is built along a path. build already picks the start, either a new entry or the request itself, and makes the first few records below it. The record-getter test repeats that conditional with its static_cast twice, once for the complete path and once for each shortened one, because build accepts only a ReadRow and that test has its own Row type.

I want one helper, expectWithoutEntry, that takes a name, a call and the expected value, and runs the call on the three requests. It belongs next to build, ahead of all the tests that need it. The assertion that the client list stays absent goes into it as well, between the bare call and the step that creates the empty list. It has to stand there, because after that step the list is present by design.

The helper is a template over the call and the expected value. The readers and index forms compare a Result, whereas the record getters and GetClientComposition compare a pointer with nullptr. Converting pointers into a Result only to share a signature would hide the address in a failure message. EXPECT_EQ handles both kinds already, since the present lines use it with nullptr and with Result values, so the template adds no comparison of a new sort.

For build I considered passing fromEntry and path as separate parameters, but then its existing callers would have to change too. Making the row type a template parameter leaves them as they are, and any row with those two members qualifies, including the Row local to the record-getter test. The complete path becomes build(full, row, row.path.size()), which still returns the last record, so the comparison of addresses means what it did before.

Take the row for GetClientNXDPort as an example. Its result without an entry is {-1, "77"}, as opposed to {-1, "0"} when the entry exists and the port doesn't. Today the three no-entry calls each expect {-1, "77"}. With the helper, row.noEntry.value_or(notFound) is worked out once and the same three calls expect the same value. What comes on top is the assertion that the bare request has not gained a client list.

For GetClientComposition at position 0, the present lines expect null for the null request and for the bare one, and the new lines also expect null when the list exists with size 0. Suppose the lookup checked only that the list is there and then took element 0. Both present checks would still pass, because neither request has a list, whereas the added call would reach into an empty vector and most likely crash or return something other than null.

The readers test currently skips request-level rows before the two bare cases, on the grounds that the loop has covered their missing levels. I would let those rows go through the helper as well. For them noEntry is unset, so notFound applies, and a bare request lacks their field whether or not an empty client list is present. The expectation follows from the same rule, the condition disappears, and the test becomes slightly stricter at no cost.

The added expectations have to hold for the accessors as they stand. The documented contract says that an absent or empty list addresses nothing, that the index forms then return -1, and that getters of records return null. The record getters that work on an entry probably receive a null entry in all three cases, which is the situation row.get(nullptr) already puts them in. GetClientAuthentication reads the request itself, and a bare request has no such record.

One consequence is that a failure is now reported at a line of the helper and not at a line of the test. The messages therefore keep carrying the accessor's name together with the kind of request, in the wording used today, and the record getters gain that wording where they had just the name. The comments about presence versus size move into the helper, so the reason for the empty list is explained once, next to the step that creates it.

@@ -396,9 +396,29 @@
         ASSERT_EQ(holder.setstring(field, std::get<std::string>(value.stored)), 0);
 }
 
+// Runs `call` on the requests that hold no client entry: a null one, one without a client list and
+// one whose list is present but empty. Each must give `expected`, a Result or a null pointer.
+template <class Call, class Expected>
+void expectWithoutEntry(const char* name, const Call& call, const Expected& expected)
+{
+    EXPECT_EQ(call(nullptr), expected) << name << " on a null request";
+    ClientSetup bare;
+    EXPECT_EQ(call(&bare), expected) << name << " without a client list";
+    // A lookup that created an empty list could still give the expected result but would change
+    // the message.
+    EXPECT_FALSE(bare.isSet(ClientSetup::clients)) << name << " created a client list";
+    // Creates the list without adding an element, which makes index 0 the first one past the end.
+    // A call that tests only whether the list is present, and not its size, would pass the checks
+    // before this and fail the one after it.
+    bare.getlistobject(ClientSetup::clients, true);
+    EXPECT_EQ(call(&bare), expected) << name << " with an empty client list";
+}
+
 // A request, with one entry when the row starts at an entry, and the first
-// `levels` records of the row's path.
-CNMessageBase& build(ClientSetup& r, const ReadRow& row, std::size_t levels)
+// `levels` records of the row's path; returns the last of these records. Row
+// is any row type with the members fromEntry and path.
+template <class Row>
+CNMessageBase& build(ClientSetup& r, const Row& row, std::size_t levels)
 {
     // The cast gives both branches the same type, so start refers to the entry or the request
     // itself and whatever is built below it lands in r.
@@ -464,18 +484,9 @@
         // GetClientNXDPort shows the difference: {-1, "77"} here, but {-1, "0"} when the entry
         // exists and the port doesn't. For request-level rows noEntry is unset and notFound
         // applies.
-        EXPECT_EQ(row.read.call(nullptr), row.noEntry.value_or(notFound)) << row.name << " on a null request";
-        // Request-level readers have no entry to take away, and their missing levels have been
-        // covered by the loop above.
-        if (!row.fromEntry)
-            continue;
-        // No entry: no client list, or a present but empty one.
-        ClientSetup bare;
-        EXPECT_EQ(row.read.call(&bare), row.noEntry.value_or(notFound)) << row.name << " without a client list";
-        // Creates the list without adding an element. A reader that tests only whether the list is
-        // present, and not its size, would pass the check before this and fail the one after it.
-        bare.getlistobject(ClientSetup::clients, true);
-        EXPECT_EQ(row.read.call(&bare), row.noEntry.value_or(notFound)) << row.name << " with an empty client list";
+        // Request-level readers take part too: a request without entries lacks their field as well,
+        // and an empty client list must make no difference to them.
+        expectWithoutEntry(row.name, row.read.call, row.noEntry.value_or(notFound));
     }
 }
 
@@ -528,26 +539,24 @@
     };
     for (const Row& row : rows) {
         ClientSetup full;
-        CNMessageBase& start = row.fromEntry ? addEntry(full) : static_cast<CNMessageBase&>(full);
-        // make returns the last record of the path, so this is the address of the record inside
+        // build returns the last record of the path, so this is the address of the record inside
         // full. Comparing addresses shows that the getter hands out that very record; a copy with
         // equal content would fail.
-        const CNMessageBase* record = &make(start, row.path);
+        const CNMessageBase* record = &build(full, row, row.path.size());
         EXPECT_EQ(row.get(&full), record) << row.name;
         // The bound is exclusive here because the complete path is the found case checked above.
         // For GetClientEntity it tries 0, 1 and 2 levels, and in each case clientEntity itself is
         // missing.
         for (std::size_t levels = 0; levels < row.path.size(); ++levels) {
             ClientSetup r;
-            CNMessageBase& from = row.fromEntry ? addEntry(r) : static_cast<CNMessageBase&>(r);
-            make(from, {row.path.begin(), row.path.begin() + levels});
+            build(r, row, levels);
             const std::string before = toXml(r);
             EXPECT_EQ(row.get(&r), nullptr) << row.name << " on " << before;
             // A getter that created the record on demand would leave an additional element in the
             // XML even if it returned null.
             EXPECT_EQ(toXml(r), before) << row.name;
         }
-        EXPECT_EQ(row.get(nullptr), nullptr) << row.name;
+        expectWithoutEntry(row.name, row.get, nullptr);
     }
 }
 
@@ -816,13 +825,7 @@
             EXPECT_EQ(row.call(&r, beyond), row.notAddressed) << row.name << " at " << beyond;
         EXPECT_EQ(toXml(r), before) << row.name;
 
-        ClientSetup bare;
-        EXPECT_EQ(row.call(&bare, 0), row.notAddressed) << row.name << " without a client list";
-        // An empty list makes index 0 the first one past the end, a case that a test for the
-        // list's presence alone would let through.
-        bare.getlistobject(ClientSetup::clients, true);
-        EXPECT_EQ(row.call(&bare, 0), row.notAddressed) << row.name << " with an empty client list";
-        EXPECT_EQ(row.call(nullptr, 0), row.notAddressed) << row.name << " on a null request";
+        expectWithoutEntry(row.name, [&row](ClientSetup* request) { return row.call(request, 0); }, row.notAddressed);
     }
 }
 
@@ -835,12 +838,10 @@
         EXPECT_EQ(XmlUtils::GetClientComposition(&r, i), entryAt(&r, i));
     EXPECT_EQ(XmlUtils::GetClientComposition(&r, 3), nullptr);
     EXPECT_EQ(XmlUtils::GetClientComposition(&r, std::numeric_limits<std::uint64_t>::max()), nullptr);
-    EXPECT_EQ(XmlUtils::GetClientComposition(nullptr, 0), nullptr);
-    ClientSetup bare;
-    EXPECT_EQ(XmlUtils::GetClientComposition(&bare, 0), nullptr);
-    // Looking up an entry must leave the client list absent; a lookup that created an empty list
-    // would still return null but would change the message.
-    EXPECT_FALSE(bare.isSet(ClientSetup::clients));
+    expectWithoutEntry(
+        "GetClientComposition",
+        [](ClientSetup* request) { return XmlUtils::GetClientComposition(request, 0); },
+        nullptr);
 }
 
 // ---- Writers -------------------------------------------------------------------------
